On a level whose goal is blocks, a ladybird picks a block at take-off and stays with that cell for the whole flight. If something else breaks the block in the meantime, the ladybird still lands there and its strike does nothing for the goal, even when other blocks are free. It should turn in mid-air to another free block and keep to its course if there is none. A block that is already breaking should not be chosen either. A target given to the ladybird beforehand must stay as it is, and flights whose block survives must run as they do now.

The choice of a target and the flight to it are separated by time. `Destroying` calls `FindTarget` once, before take-off, and then moves the ladybird a little each frame until `t` reaches 1. The speed is between 3 and 4 units per second, so a cell 6 units away takes up to two seconds. Other power-ups can go off on the board in that time.

The present loop has only one condition about the target, `t < 1 && target`, and that asks whether the cell still exists. It says nothing about why the cell was chosen. On a level whose goal is `FieldTarget::Block`, the reason is the block in the cell. Once that block has been broken by something else, the cell is an ordinary one, yet the flight goes on to it as if nothing had happened.

Take a ladybird that starts 6 units from its block with a speed of 3. Its rate is 0.5, so it needs two seconds. Suppose another power-up breaks the block after one second, while a second block stands unreserved 4 units from the ladybird's position at that moment. Today the ladybird spends the remaining second flying to the empty cell, and the second block is left alone. With the new lines it notices the loss after the next frame's wait, takes the second block and plots a course from where it is. If the new speed happens to be 4, the rate is 1 and it arrives one second later.

The choice itself has a related weakness. The block stage of `FindTarget` accepts any cell whose `block` is a `Block`. `Block` has a public `destroying` flag and a routine for its end, so a block that is breaking probably stays in its cell for a while. A ladybird taking off at that moment can pick it. If I only added the turn in mid-air, a ladybird could also turn from one breaking block to another. So both decisions should share one definition of a block worth flying to, which is `HoldsBlock`: the cell exists, holds a `Block`, and that block is not `destroying`.

I move the search out of `FindTarget` into `FreeBlock`, which collects the unreserved cells that pass `HoldsBlock` and draws one with `AnyOf`. Calling the whole of `FindTarget` again in flight would be the shorter way, but it is wrong here. When no block is free, `FindTarget` goes on to pick any unreserved cell. A ladybird whose block is gone would then jump to a random cell, and would do so again on every following frame. `FreeBlock` returns null in that case, and the ladybird simply stays on its course.

The re-aim applies only to a ladybird that is after a block. `hunting` becomes true when the ladybird chose its own target, the level asks for blocks, and the chosen cell holds a standing one. The level test is needed because on other levels the last stage of `FindTarget` takes any unreserved cell, and such a cell could happen to hold a block without that being the purpose. A target that was set before the ladybird went off leaves `hunting` false, so it is never exchanged. Whoever set it asked for that cell.

The reservation has to move with the target. `Release` finds the entry in `targetStack` through `target`, so it must run while `target` still names the old cell. Only then is `target` assigned and the new cell entered in the list. In the opposite order the old cell would stay reserved and the fresh reservation could be dropped. There is no `co_await` between finding the new block and reserving it, so no other ladybird can take the same block in between.

The new leg needs its own start, sideways bow and rate. At present these are constants computed once before the loop. I gather them in a small `Course` value and compute them in `PlotCourse`, so that take-off and re-aim use the same rule. The order of the random draws stays the same: first the speed, then the size of the bow, then its side. That matters because these numbers come from the game's stream, where an extra or reordered draw would change everything drawn afterwards. A flight whose block survives therefore makes the same draws for its course as today.

A re-aim does cost further draws, one for the block and three for the course. I accept that, because it happens only in a flight whose outcome is meant to change. Taking the nearest block would save one draw, but it would introduce a second rule of choice beside the random one that take-off already uses, and I see no reason for the two to differ.

The check belongs after the frame's wait, since the board changes during that wait. It also covers the last moment there. If `t` has already passed 1 and the block breaks during the final wait, setting `t` back to 0 keeps the loop going, so the ladybird flies on instead of striking an empty cell. The new course starts from `last`, the position just set, so the ladybird does not jump. The easing starts again from rest, which means that it slows abruptly at the turn and speeds up again. The body needs no special treatment, because it already turns a little each frame towards the direction of the step.

There is also the case in which the whole cell disappears together with its block. `target` then reads as null, and `HoldsBlock` answers false for a null cell, so a hunting ladybird looks for another block here as well. `Release` without a target only sweeps out emptied entries, which is the right thing for a cell that is gone. If no block is found, the loop condition ends the flight as it does now.

While its own block is gone and no other is free, the ladybird scans the cells once per frame until it lands. That is one pass over a small board for a short time, and it has a benefit: a block that becomes free during the flight can still be taken. The ladybird cannot circle for ever on the same blocks either, because each turn requires that the block it was heading for has been lost.

One consequence for the rest of the game is that a ladybird that turns can stay in the air longer. Its chip is busy and holds gravity back for the whole flight, so the board waits for the second leg too. The strike, the planting of a seed and the closing clip follow the loop and work from whatever `target` is at that point, so they need no change.

A test should put two blocks on a block level, let a ladybird take off and break the block in `target`. After the next frame, `target` should name the other cell, and `targetStack` should hold that cell and no longer the first. A second test should do the same with a single block and expect the ladybird to keep its cell. A third should give the target beforehand, break the block there and expect no turn. It is also worth checking that a block with `destroying` set is passed over at take-off while another one stands.

@@ -2,7 +2,8 @@
  * Sends a power-up along a curved path to a chosen cell and strikes it there, planting another
  * power-up first when a seed is set. FindTarget enters its choice in targetStack, the list that
  * Reserved consults for every later choice, and Release takes the entry out after the strike or
- * when the component is destroyed. LadybirdsMix builds a swarm of such power-ups and hands each
+ * when the component is destroyed. On a level whose goal is blocks, a ladybird that loses its block
+ * on the way turns to another free one. LadybirdsMix builds a swarm of such power-ups and hands each
  * one to DestroyChip once its clip has ended. The flight and the swarm span many frames, so
  * targets and birds are held as Refs and tested again after waits.
  */
@@ -51,6 +52,27 @@
                : list[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(list.size())))];
 }
 
+bool SeekingBlocks() {
+    const LevelProfile* level = LevelProfile::main.get();
+    return level && level->target == FieldTarget::Block;
+}
+
+// Whether a strike on the cell would still meet a block. One that is already breaking does not count,
+// and neither does a cell that is gone (null).
+bool HoldsBlock(const Slot* slot) {
+    const Block* block = slot ? dynamic_cast<const Block*>(slot->block.get()) : nullptr;
+    return block && !block->destroying;
+}
+
+// A random unreserved cell with a standing block, or null. The caller makes the reservation.
+Slot* FreeBlock() {
+    std::vector<Slot*> blocks;
+    for (const auto& [coord, ref] : Slot::all)
+        if (Slot* s = ref.get(); HoldsBlock(s) && !Reserved(s))
+            blocks.push_back(s);
+    return AnyOf(blocks);
+}
+
 // The unsigned angle between two directions of the view plane, in degrees.
 float AngleBetween(Vector3 a, Vector3 b) {
     const float la = a.magnitude();
@@ -65,6 +87,32 @@
     return std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
 }
 
+// One leg of a flight: where it begins, how far it swings sideways, and the share of the path covered
+// per second.
+struct Course {
+    Vector3 start;
+    Vector3 bow;
+    float rate = 0;
+};
+
+// Draws three random numbers, always in the same order: the speed, the size of the bow and its side.
+Course PlotCourse(Vector3 start, Vector3 goal) {
+    Course course;
+    course.start = start;
+    const float distance = (goal - start).magnitude();
+    // The speed is 3 to 4 units per second: a distance of 6 at speed 3 gives a rate of 0.5, a flight
+    // of two seconds. The lower bound on the distance avoids dividing by zero when the goal is at the
+    // start.
+    course.rate = Engine::Random::Range(3.0f, 4.0f) / std::max(distance, 1e-3f);
+    const Vector3 along = distance > 0 ? (goal - start) * (1 / distance) : Vector3();
+    // A vector at right angles to the path, 0.2 to 0.4 of its length: for a distance of 5 it
+    // measures 1 to 2 units. The coin toss below picks the side.
+    course.bow = Vector3(-along.y, along.x, 0) * (distance * Engine::Random::Range(0.2f, 0.4f));
+    if (Engine::Random::value() > 0.5f)
+        course.bow = course.bow * -1.0f;
+    return course;
+}
+
 // Positive degrees turn counterclockwise: (0, 1) turned by 90 becomes (-1, 0).
 Vector3 Turned(Vector3 v, float degrees) {
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -96,17 +144,12 @@
     return stack;
 }
 
-// Works in up to three stages: a random unreserved block when blocks are the goal, otherwise a
-// random chip among those of highest worth, and any unreserved cell if that stage found nothing.
+// Works in up to three stages: a random unreserved standing block when blocks are the goal, otherwise
+// a random chip among those of highest worth, and any unreserved cell if that stage found nothing.
 Slot* Ladybird::FindTarget() {
-    const LevelProfile* level = LevelProfile::main.get();
     Slot* chosen = nullptr;
-    if (level && level->target == FieldTarget::Block) {
-        std::vector<Slot*> blocks;
-        for (const auto& [coord, ref] : Slot::all)
-            if (Slot* s = ref.get(); s && dynamic_cast<Block*>(s->block.get()) && !Reserved(s))
-                blocks.push_back(s);
-        chosen = AnyOf(blocks);
+    if (SeekingBlocks()) {
+        chosen = FreeBlock();
     } else {
         std::vector<Chip*> best;
         std::int32_t top = 0;
@@ -136,7 +179,7 @@
             chosen = c->slot.get();
     }
     // Cells without a chip or a block count here too. A block level also comes here once its
-    // blocks are all gone or reserved.
+    // blocks are all gone, breaking or reserved.
     if (!chosen) {
         std::vector<Slot*> free;
         for (const auto& [coord, ref] : Slot::all)
@@ -187,34 +230,27 @@
     const Vector3 start = transform().position();
     Vector3 last = start;
     // A target given beforehand is kept, and since FindTarget is then not called, no reservation
-    // is added for it.
-    if (!target)
+    // is added for it. Nor is it exchanged on the way: the ladybird leaves only a block that it
+    // chose for itself.
+    bool hunting = false;
+    if (!target) {
         target = FindTarget();
+        hunting = SeekingBlocks() && HoldsBlock(target.get());
+    }
 
     // With every cell reserved there is nowhere to fly: the ladybird only vanishes.
     if (target) {
-        const float distance = (target->transform().position() - start).magnitude();
-        // Share of the path covered per second, so the speed is 3 to 4 units per second: a
-        // distance of 6 at speed 3 gives 0.5, a flight of two seconds. The lower bound on the
-        // distance avoids dividing by zero when the target is at the start.
-        const float rate = Engine::Random::Range(3.0f, 4.0f) / std::max(distance, 1e-3f);
-        const Vector3 along =
-            distance > 0 ? (target->transform().position() - start) * (1 / distance) : Vector3();
-        // A vector at right angles to the path, 0.2 to 0.4 of its length: for a distance of 5 it
-        // measures 1 to 2 units. The coin toss below picks the side.
-        Vector3 bow = Vector3(-along.y, along.x, 0) * (distance * Engine::Random::Range(0.2f, 0.4f));
-        if (Engine::Random::value() > 0.5f)
-            bow = bow * -1.0f;
-        // The target's position is read anew each frame, so the flight follows a moving cell and
-        // ends early if the cell disappears. The sideways term is zero at the start and greatest
-        // at t = 0.5; easing is also 0.5 there, so a bow of 3 puts the ladybird 1.5 units off the
-        // straight line.
+        Course course = PlotCourse(start, target->transform().position());
+        // The target's position is read anew each frame, so the flight follows a moving cell. It
+        // ends early if the cell disappears and the check after the wait finds no other block. The
+        // sideways term is zero at the start and greatest at t = 0.5; easing is also 0.5 there, so
+        // a bow of 3 puts the ladybird 1.5 units off the straight line.
         for (float t = 0; t < 1 && target;) {
-            t += Engine::Time::deltaTime() * rate;
+            t += Engine::Time::deltaTime() * course.rate;
             const Vector3 aim =
-                target->transform().position() + bow * std::sin(t * std::numbers::pi_v<float>);
+                target->transform().position() + course.bow * std::sin(t * std::numbers::pi_v<float>);
             const Vector3 position =
-                start + (aim - start) * EasingFunctions::easeInOutQuad(Engine::Clamp01(t));
+                course.start + (aim - course.start) * EasingFunctions::easeInOutQuad(Engine::Clamp01(t));
             transform().SetPosition(position);
             if (Engine::GameObject* body = directionSprite.get()) {
                 const Vector3 step = position - last;
@@ -232,6 +268,17 @@
             }
             last = position;
             co_await Engine::NextFrame();
+            // Something else may have broken the block during the wait. Another free one then becomes
+            // the target, even in the frame of arrival; without one the ladybird keeps its course.
+            if (hunting && !HoldsBlock(target.get()))
+                if (Slot* next = FreeBlock()) {
+                    // Release finds the old reservation through target, so it comes first.
+                    Release();
+                    target = next;
+                    targetStack.emplace_back(next);
+                    course = PlotCourse(last, next->transform().position());
+                    t = 0;
+                }
         }
     }
 
